Share sources are filled in by hand in two functions. The window listing sets kind and name field by field. The fixed tiles repeat the same name, icon and break lines four times, and their kind is set only after the switch, which is correct only because the default branch returns early. Please simplify this so that the fields these sources have in common are set in one place, and each tile's kind, text and icon are handled together. Results must stay exactly as they are, including tile texts, icon paths and the empty source for other kinds.

Both functions that produce a ShareSource fill it member by member. The loop in listShareableWindows declares a source, sets type to AppWindow and name to the window's title, and then adds the process id and the window id. makeShareSourceItem declares another source and has four branches, each of which assigns name, assigns icon and breaks. The shape is the same everywhere, and only the values differ.

The awkward part is where the tile's type gets set. It happens after the switch, in a statement shared by the four fixed kinds, and it must not run for any other kind. The default branch protects it by returning source early, and a two-line comment explains that arrangement. So a reader has to follow three separate spots to see what one tile consists of. If someone later turned the default branch into a plain break, a Monitor request would come back with type 1 and no name instead of an empty source.

I want one small function in the anonymous namespace, makeSource, that takes the kind, the name and an optional icon and returns the source. Each case in makeShareSourceItem then returns its finished tile directly, so its type, text and icon sit in one call. The shared assignment after the switch disappears, and with it the need for the early return. What remains at the end is a plain return of a default ShareSource for any kind that matched no case. The window loop starts from the same function and goes on to set its two ids itself, because no tile has those.

The obvious alternative is a table of the four tiles with a lookup loop. I decide against it because the texts and icons are QStringLiteral today, and a static table would hold either raw character pointers, which need a conversion on each call, or QString objects, which need construction at start-up. The first also brings in a question about the encoding of the Chinese texts that the present code does not have. Four cases are few enough that a switch stays easy to read, and it keeps the literals as they are.

The icon parameter defaults to an empty QString, since a window source has no icon now and must not gain one. Assigning a default-constructed QString to a member that is already default-constructed changes nothing. The icon paths need some care: Region and MediaFile begin with ":/res", whereas Whiteboard and OtherVideoSource begin with ":res". It is tempting to build the common prefix once, but that would alter two of the strings. I copy all four paths character for character and leave that difference alone.

Take Whiteboard, whose value is 3. Today the switch sets name to "白板" and icon to ":res/meeting/share/ic_share_white_board.svg", breaks, and the line after the switch sets type to 3. Afterwards the case passes those same three values to makeSource and returns the result, with processId and windowId still 0. For Monitor, value 1, the default branch today returns a source with type None and an empty name and icon. Afterwards no case matches and the final return gives the same empty source.

For a shareable window titled "Notes" with process id 4242, the loop today yields type 5, name "Notes", an empty icon and processId 4242. The new lines give the same, because makeSource sets type and name, and the processId and windowId assignments stay as they are. An untitled window still gets an empty name and is still turned into a source, since the check before it is untouched.

Neither signature changes, so the meeting code that asks for the four tiles by kind needs no adjustment. The comment at the top of the source should mention the shared starting point, and the comment about the default branch has to give way to one that describes the final return. A test should pin type, name and icon for each of the four fixed kinds, the empty source for None, Monitor and AppWindow, and an empty icon on a listed window.

@@ -2,7 +2,8 @@
  * Builds the entries a share picker can offer: the system's top-level windows, filtered down to
  * the shareable ones, and the fixed tiles for kinds that need no enumeration. listShareableWindows
  * passes each window through isShareableWindow and turns those that pass into sources, while
- * makeShareSourceItem fills a tile from its kind alone. No state is kept between calls.
+ * makeShareSourceItem fills a tile from its kind alone. Both start from makeSource, which sets what
+ * windows and tiles have in common. No state is kept between calls.
  */
 #include "sharesources.h"
 
@@ -19,6 +20,17 @@
     "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
     "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_COMBO",      "_NET_WM_WINDOW_TYPE_DND",
 };
+
+// Every source built here has a kind and a name, but only the fixed tiles have an icon. The other
+// fields keep their defaults.
+ShareSource makeSource(int type, const QString &name, const QString &icon = QString())
+{
+    ShareSource source;
+    source.type = type;
+    source.name = name;
+    source.icon = icon;
+    return source;
+}
 
 } // namespace
 
@@ -48,9 +60,7 @@
     for (const TopLevelWindow &window : WindowSystem::instance()->enumerateTopLevelWindows()) {
         if (!isShareableWindow(window, self))
             continue;
-        ShareSource source;
-        source.type = ShareSourceType::AppWindow;
-        source.name = window.title;
+        ShareSource source = makeSource(ShareSourceType::AppWindow, window.title);
         // A window with process id 0 is still listed, and its source then keeps 0 here.
         source.processId = quint32(window.pid);
         source.windowId = quintptr(window.handle);
@@ -60,29 +70,20 @@
 
 ShareSource makeShareSourceItem(int type)
 {
-    ShareSource source;
     switch (type) {
     case ShareSourceType::Region:
-        source.name = QStringLiteral("屏幕的部分区域");
-        source.icon = QStringLiteral(":/res/meeting/share/ic_share_region.svg");
-        break;
+        return makeSource(type, QStringLiteral("屏幕的部分区域"),
+                          QStringLiteral(":/res/meeting/share/ic_share_region.svg"));
     case ShareSourceType::Whiteboard:
-        source.name = QStringLiteral("白板");
-        source.icon = QStringLiteral(":res/meeting/share/ic_share_white_board.svg");
-        break;
+        return makeSource(type, QStringLiteral("白板"),
+                          QStringLiteral(":res/meeting/share/ic_share_white_board.svg"));
     case ShareSourceType::MediaFile:
-        source.name = QStringLiteral("音视频文件");
-        source.icon = QStringLiteral(":/res/meeting/share/ic_share_audio_video.svg");
-        break;
+        return makeSource(type, QStringLiteral("音视频文件"),
+                          QStringLiteral(":/res/meeting/share/ic_share_audio_video.svg"));
     case ShareSourceType::OtherVideoSource:
-        source.name = QStringLiteral("其他视频源");
-        source.icon = QStringLiteral(":res/meeting/share/ic_share_other_video.svg");
-        break;
-    default:
-        return source;
+        return makeSource(type, QStringLiteral("其他视频源"),
+                          QStringLiteral(":res/meeting/share/ic_share_other_video.svg"));
     }
-    // Reached only by the four fixed kinds; the default branch has already returned a source whose
-    // type is still None.
-    source.type = type;
-    return source;
+    // Any other kind, Monitor and AppWindow among them, gives an empty source whose type is None.
+    return ShareSource();
 }
